The material override checks only ever list one material, never read changed settings again, and never ask what happens to the replacement material itself. A mistake with longer lists, with lists that hold no material, or with settings that change between two reads would pass unnoticed. Please extend the override's tests to cover these situations in both list modes. They should also cover materials made or destroyed after the read, and two render settings with different replacements. The existing checks must all stay. This matters because a wrong answer here silently renders a scene with the wrong material.

The table in the override test pairs a video post setup with the materials that `Resolve` must return for A and B. Its list cases are thin. The except-listed case lists A and a null object, and the only-listed case lists A alone, so neither list holds more than one material. A `Resolve` that looked at the first entry and then gave up would satisfy both of them.

The mode and the switch have a similar gap. The only-listed case writes 0 at 1001, and the switched-off case writes 1 at 1003, but the opposite values are reached only by leaving the ids unset. A user who toggles the setting and toggles it back probably leaves an explicit value in the container. I therefore want 1003 set to 0 and 1001 set to 1 as cases of their own, with the results that the unset ids give.

A concrete example is a list of A and B in the default mode. The present table has no such row, so nothing says what B should become. With the new row, the count must be 2, A must come back as A and B as B. If the search stopped after the first entry, B would come back as the replacement and the row would fail. The same list with 1001 set to 0 must give the replacement for both materials.

The second example is a list that holds only the null object. The present except-listed row mixes that object with A, so it shows that the object is not counted, but not what a list looks like once nothing remains in it. The new rows expect a count of 0. In the default mode both A and B are then replaced, and with 1001 set to 0 neither is. An only-listed override with no list at all gets a row too, because an empty list must not be taken to mean every material.

I put the new rows in front of the existing only-listed row and not behind it. The check after the loop reads a dangling override and relies on the last case having listed A: if that list survived the next `Read`, A would be exempt and would come back instead of null. A last row with an empty list would leave that comment false and weaken the check without any failure to show it.

The replacement material itself deserves a check in every row. Whether a row replaces it or leaves it alone, the answer has to be the same material, so the expectation needs no extra column in the table. It would catch an override that returns null for its own replacement, for instance through an overeager guard against self-replacement.

Several situations do not fit the table, because each row does a single setup followed by a single `Read`. The struct's interface separates the two steps: `Read` takes the render settings, while `Resolve` takes only a material and a document. An override should therefore keep answering from what it read until the next `Read`. I give this its own test, which changes the link at 1000, the mode at 1001 and the list at 1002 together.

The values in that test are chosen so that each stale part shows up. The first read has A listed in the default mode, so A stays and B becomes the first replacement. The changed settings list B with 1001 set to 0 and link the second replacement, so A stays and B becomes the second one. A leftover mode or a leftover list would replace A and leave B alone, and a leftover link would return the first replacement for B. The count of 1 also rules out a list that was appended to the old one.

Materials can appear or vanish between the read and the lookup. One made after the read cannot be in the list, so it is replaced in the default mode and kept in the only-listed mode. For a destroyed one, I list it in front of B, so the lookup has to get past the dead entry to reach B. I leave the count after the destruction unchecked, because whether a dead link still counts is an implementation detail that I would have to confirm first.

The last new test uses two render settings with different replacements and modes, and a third without a video post. The table already reads many settings through one override object, but `AddVideoPost` links the same replacement each time, so a link left over from an earlier read could not be seen there. Two override objects held at the same time also show that one does not disturb the other.

These tests need a second replacement material, and since two of them use it, it belongs in the fixture next to the first. The three lookups for A, B and null now recur in many places, so I gather them in the fixture helper `ExpectResolved`, which takes the two expected materials and a text. A failure inside a helper reports the helper's line, so the text is what identifies the step, just as `c.what` does in the table today.

The alternative is to stretch the `Case` struct with a second setup step and further expected values. I decide against it, because most rows would carry empty fields for the sake of a few, and the order of change, lookup and read would be hard to follow in an initializer. Separate tests spell out that order plainly, and the table stays a list of states.

The existing assertions keep their strength. The loop still checks A, B and null for each row, only through the helper. The dangling check used to look at A alone and now expects null for B as well, which follows from the default mode with an empty list. After `Clear`, the test used to look at A alone and now also expects B back unchanged and null to stay null. The helper does not touch the replacement, which matters because that material is already destroyed at this point.

`SetList` already takes a `std::initializer_list`, and the new tests pass more of them and loop over a braced pair of modes, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes. The expectations rest on the meaning that `MaterialOverride` gives its fields: `exceptListed` at 1 spares the listed materials, at 0 it replaces only those, and `off` at 1 overrides nothing.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,7 @@
         a = doc().AddMaterial(Mmaterial, "A");
         b = doc().AddMaterial(Mmaterial, "B");
         replacement = doc().AddMaterial(Mmaterial, "Override");
+        otherReplacement = doc().AddMaterial(Mmaterial, "Other override");
         settings = doc().AddRenderSettings("Settings");
     }
     // The override video post linking the replacement material.
@@ -56,6 +58,14 @@
         data.SetLink(1000, replacement);
         return data;
     }
+    // Checks what the override, as it was last read, returns for A and B. A null material stays
+    // null even where A and B are both replaced.
+    void ExpectResolved(HostMaterial* forA, HostMaterial* forB, const char* what)
+    {
+        EXPECT_EQ(override.Resolve(a, &doc()), forA) << what;
+        EXPECT_EQ(override.Resolve(b, &doc()), forB) << what;
+        EXPECT_EQ(override.Resolve(nullptr, &doc()), nullptr) << what;
+    }
     // Stores links built from the elements' markers, not pointers, under id 1002. Elements of any
     // kind are accepted, so a test can also put something in the list that is not a material.
     static void SetList(BaseContainer& data, std::initializer_list<const HostElement*> elements)
@@ -69,6 +79,7 @@
     kxhost::Material* a = nullptr;
     kxhost::Material* b = nullptr;
     kxhost::Material* replacement = nullptr;
+    kxhost::Material* otherReplacement = nullptr; // linked only by the tests that change the link
     kxhost::RenderSettings* settings = nullptr;
     // The word override is special in C++ only at certain places in a declaration, so it is a
     // legal member name here.
@@ -97,6 +108,20 @@
         {"switched off by 1003", [](BaseContainer* d) { d->SetInt32(1003, 1); }, 2, 0, a, b},
         {"except-listed, empty list", [](BaseContainer*) {}, 2, 0, replacement, replacement},
         {"except-listed", [&](BaseContainer* d) { SetList(*d, {a, notAMaterial}); }, 2, 1, a, replacement},
+        // Written out, these values mean the same as no value at all.
+        {"1003 set to 0", [](BaseContainer* d) { d->SetInt32(1003, 0); }, 2, 0, replacement, replacement},
+        {"1001 set to 1", [&](BaseContainer* d) { d->SetInt32(1001, 1), SetList(*d, {b}); }, 2, 1, replacement, b},
+        // With two materials listed, B is found only by a search that goes past the first entry.
+        {"except-listed, both", [&](BaseContainer* d) { SetList(*d, {a, b}); }, 2, 2, a, b},
+        {"only-listed, both", [&](BaseContainer* d) { d->SetInt32(1001, 0), SetList(*d, {a, b}); }, 2, 2,
+         replacement, replacement},
+        // A list without any material works like an empty one in both modes.
+        {"only-listed, empty list", [](BaseContainer* d) { d->SetInt32(1001, 0); }, 2, 0, a, b},
+        {"except-listed, no material", [&](BaseContainer* d) { SetList(*d, {notAMaterial}); }, 2, 0,
+         replacement, replacement},
+        {"only-listed, no material", [&](BaseContainer* d) { d->SetInt32(1001, 0), SetList(*d, {notAMaterial}); },
+         2, 0, a, b},
+        // This case stays the last: the check after the loop needs a list with A to be left over.
         {"only-listed", [&](BaseContainer* d) { d->SetInt32(1001, 0), SetList(*d, {a}); }, 2, 1, replacement, b},
     };
     for (const Case& c : cases) {
@@ -119,10 +144,9 @@
         override.Read(settings, &doc());
         EXPECT_EQ(override.state, c.state) << c.what;
         EXPECT_EQ(override.materials.GetCount(), c.listed) << c.what << ": only materials are listed";
-        EXPECT_EQ(override.Resolve(a, &doc()), c.forA) << c.what;
-        EXPECT_EQ(override.Resolve(b, &doc()), c.forB) << c.what;
-        // A null material stays null even in the cases where A and B are both replaced.
-        EXPECT_EQ(override.Resolve(nullptr, &doc()), nullptr) << c.what;
+        ExpectResolved(c.forA, c.forB, c.what);
+        // Replaced by itself or left alone, the replacement comes back as the same material.
+        EXPECT_EQ(override.Resolve(replacement, &doc()), replacement) << c.what;
     }
 
     // A replacement that no longer resolves replaces by nothing.
@@ -133,12 +157,96 @@
     // the call. The list read in the last case must be gone too: A would still be exempt and come
     // back instead of null.
     replacement->Destroy();
-    EXPECT_EQ(override.Resolve(a, &doc()), nullptr);
+    ExpectResolved(nullptr, nullptr, "dangling");
 
     override.Clear();
     EXPECT_EQ(override.state, 0);
     EXPECT_EQ(override.materials.GetCount(), 0);
-    EXPECT_EQ(override.Resolve(a, &doc()), a);
+    ExpectResolved(a, b, "cleared");
+}
+
+TEST_F(MaterialOverrideTest, ChangedSettingsCountFromTheNextRead)
+{
+    BaseContainer& data = AddVideoPost();
+    SetList(data, {a});
+    override.Read(settings, &doc());
+    ExpectResolved(a, replacement, "first read");
+
+    // Link, mode and list change together. If the next read kept the old mode or the old list, A
+    // would be replaced and B would not; if it kept the old link, B would get the old replacement.
+    data.SetLink(1000, otherReplacement);
+    data.SetInt32(1001, 0);
+    SetList(data, {b});
+    ExpectResolved(a, replacement, "changed but not read");
+    override.Read(settings, &doc());
+    EXPECT_EQ(override.materials.GetCount(), 1) << "the new list takes the place of the old one";
+    ExpectResolved(a, otherReplacement, "second read");
+
+    data.SetInt32(1003, 1);
+    ExpectResolved(a, otherReplacement, "switched off but not read");
+    override.Read(settings, &doc());
+    ExpectResolved(a, b, "switched off and read");
+}
+
+TEST_F(MaterialOverrideTest, AMaterialMadeAfterTheReadIsNotListed)
+{
+    BaseContainer& data = AddVideoPost();
+    SetList(data, {a});
+    override.Read(settings, &doc());
+    kxhost::Material* late = doc().AddMaterial(Mmaterial, "Late");
+    EXPECT_EQ(override.Resolve(late, &doc()), replacement);
+
+    data.SetInt32(1001, 0);
+    override.Read(settings, &doc());
+    kxhost::Material* later = doc().AddMaterial(Mmaterial, "Later");
+    EXPECT_EQ(override.Resolve(late, &doc()), late);
+    EXPECT_EQ(override.Resolve(later, &doc()), later);
+}
+
+TEST_F(MaterialOverrideTest, ADestroyedListedMaterialLeavesTheOthersListed)
+{
+    for (Int32 exceptListed : {1, 0}) {
+        settings = doc().AddRenderSettings("Gap");
+        kxhost::Material* gone = doc().AddMaterial(Mmaterial, "Gone");
+        BaseContainer& data = AddVideoPost();
+        data.SetInt32(1001, exceptListed);
+        // The dead entry comes first, so the search has to get past it to find B.
+        SetList(data, {gone, b});
+        override.Read(settings, &doc());
+        EXPECT_EQ(override.materials.GetCount(), 2);
+        gone->Destroy();
+        if (exceptListed)
+            ExpectResolved(replacement, b, "except-listed");
+        else
+            ExpectResolved(a, replacement, "only-listed");
+    }
+}
+
+TEST_F(MaterialOverrideTest, EachRenderSettingsHasItsOwnOverride)
+{
+    kxhost::RenderSettings* plain = doc().AddRenderSettings("Plain");
+    kxhost::RenderSettings* first = settings;
+    AddVideoPost();
+    settings = doc().AddRenderSettings("Second");
+    BaseContainer& data = AddVideoPost();
+    data.SetLink(1000, otherReplacement);
+    data.SetInt32(1001, 0);
+    SetList(data, {a});
+
+    // Two overrides side by side do not disturb each other.
+    MaterialOverride second;
+    second.Read(settings, &doc());
+    override.Read(first, &doc());
+    ExpectResolved(replacement, replacement, "first settings");
+    EXPECT_EQ(second.Resolve(a, &doc()), otherReplacement);
+    EXPECT_EQ(second.Resolve(b, &doc()), b);
+
+    // One override that moves from settings to settings keeps nothing of the earlier ones.
+    override.Read(settings, &doc());
+    ExpectResolved(otherReplacement, b, "second settings");
+    override.Read(plain, &doc());
+    EXPECT_EQ(override.state, 0);
+    ExpectResolved(a, b, "settings without the video post");
 }
 
 // A translation whose instances hold the core materials given.
